The tests that check how unknown video standards and compression types are refused rely on two short, hand-picked lists. A helper that ignores one bit of a code, or accepts the upper half of one code with the lower half of another, can still pass them. I want these tests to cover every code one bit away from a known one and every such mix of halves, while keeping today's codes. Byte-count-to-duration needs the same coverage, and container labels need it for both wrappings. A failure should also name the offending code in hex, because several tests print nothing or a decimal number.

The rejection tests all draw on kNoStandards and kNoTypes, two constexpr arrays of 13 and 19 literals. The comment above them calls them codes near the real ones and codes made of their parts. That describes them fairly, but they are only samples, and the strength of every rejection test depends on which samples somebody happened to think of.

It is easy to find a mistake that slips through. Suppose a helper masks off the top bit of the standard before comparing. It would then accept 0x8100007C as 59.94i. The only entry of kNoStandards with the top bit set is 0xFFFFFFFF, which is still unknown once masked, so every test passes. The same holds for a DV check written as a mask over 0x4C00: it would accept 0x4C00 and 0x4F00 alongside 0x4D00 and 0x4E00, and neither wrong code is in kNoTypes.

The header is clear about what should happen. An unknown code gives the stated result, and IsDV, IsAVCI and IsAVCGOP are each defined as membership in a fixed set of types. So any code outside kStandards or kTypes is a legitimate rejection case, and I can compute such codes from the known ones without assuming anything new about the library.

Two rules cover the mistakes I care about. Flipping each of the 32 bits of each known code catches masks and ranges that are slightly too wide. Joining the upper half of one known code with the lower half of another catches helpers that judge the halves separately, which is a natural mistake for long-GOP types because their upper half alone gives the bit rate. The existing lists already contain examples of both ideas, such as 0x0100007D and 0x0400C900, so I am completing a pattern the file has begun.

Some of these neighbours are themselves known codes. 0xC900 with bit 0x0400 flipped is 0xCD00, a valid AVC-Intra type, and 0x0400C100 with bit 0x08000000 flipped is 0x0C00C100. The generator therefore has to skip anything found in the known array. A code mixed with its own halves gives itself back, and the same test takes care of that.

The hand-picked codes stay in full and go in without that filter. Some of them, such as 0xC000 and 0x4000C100, are reached by neither rule, so dropping them would lose coverage. Leaving them unfiltered matters too: if one of them ever became a known code, a silent filter would hide the change, whereas now the rejection tests fail and somebody has to look. The two rules overlap each other and the picks, so I sort the result and remove duplicates.

I considered a random sweep or a scan of the whole 32-bit range. A full scan in every test is far too slow, and random codes almost never land near a real one, which is where a faulty comparison shows. I also considered simply typing more literals into the arrays, but several hundred of them would be unreadable and would have to be redone by hand whenever a standard or type is added. Computing the lists from kStandards and kTypes means a new entry brings its own neighbours.

Keeping the names kNoStandards and kNoTypes and turning them into const vectors leaves the range-for loops over them unchanged. The order of initialisation is safe, since the known arrays are constexpr and so are ready before the vectors are built.

A larger set makes the failure messages matter more. The loops for frame size and for the audio failure values print nothing beyond the compared values, so a failure there would not say which of hundreds of codes was wrong. Others stream the plain uint32_t, which turns 0x8100007C into 2164260988. I want a small Hex function that gives the eight-digit form the file uses for standards. The message after an EXPECT macro is only built when the check fails, so this costs nothing in a passing run. For the AVC labels, where several checks share one standard, a SCOPED_TRACE does the job with a single line.

Take 0x8100007C through the frame-size test. Today no loop ever passes it to GetFrameDataSize. Afterwards it is paired with each entry of kTypes and must give 0, and if it gave 120000 with DV25 the message would end in 0x8100007C 0x00000400. Take 0x4C00 as a type: today IsDV never sees it in the near-miss loop, while afterwards IsDV, IsAVCI and IsAVCGOP must all say false and GetAVCBitRate must give 0.

DataSizeToDuration deserves a loop of its own. The header says it gives 0 whenever GetFrameDataSize is 0, and a helper that divided without that guard would trap on an unknown code. The test just before the audio section covers pairs without a frame size through single examples, including the unknown standard 0. Running both lists through it with 1200000 bytes extends that to the full set.

The label tests have a narrower gap. The unknown-standard loop for DV always passes true for frame wrapping, and the unknown-type loop fixes the standard at 0x0100007C, iec at false and frameWrap at true. A wrong acceptance that depends on one of those arguments would go unseen. I want the DV loop to try both wrappings, and the type loop to try every known standard with both flags either way, each time checking that the label is untouched. That is still only a matter of thousands of cheap calls.

One exception has to be stated in the file's opening comment. It says every helper must reject the near-miss codes, yet AVC labels ignore the standard, and the header describes only DV labels as depending on it. The wider list of standards goes through that test as well and must still give true with the usual label, so the comment should say this exactly.

Since so much now rests on computed lists, the lists need a test as well. It should pin down that no known code is among the unknown ones, that each flipped bit and each mix of halves is in exactly one of the two sets, and that there are no duplicates. A few literal codes, one for each way in, guard against the rules being wrong both in the generator and in the test. Everything else should pass as the program stands, because every expectation is the documented failure value already checked for the present picks.

@@ -3,8 +3,10 @@
  * scan and group size, compression-type families and bit rates, frame sizes,
  * byte-count-to-duration, audio sample and frame conversions at 48 and 96 kHz, essence container
  * labels, and track-code fields. Known codes live in kStandards and kTypes, whose index order is
- * the column and row order of the size and label tables. kNoStandards and kNoTypes hold near-miss
- * codes that every helper must reject with its failure value. The audio tests share the kCadences
+ * the column and row order of the size and label tables. kNoStandards and kNoTypes are computed from
+ * them: every code one bit away from a known one, every mix of the halves of two known ones, and a
+ * few picked by hand. The helpers must reject these with their failure values, except that the AVC
+ * labels do not look at the standard. A failure names the code in hex. The audio tests share the kCadences
  * tables and also check that the forward and backward conversions agree.
  */
 #include "kmxf/core/VideoStandard.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kmxf {
@@ -29,14 +34,41 @@
                                  0xCD00,     0xCE00,     0xD100,     0xD200,     0x0400C100, 0x0400C200,
                                  0x0C00C100, 0x0C00C200, 0x1000C100, 0x1000C200, 0x2000C100, 0x2000C200};
 
-// Codes near the real ones, and codes made of their parts.
-constexpr uint32_t kNoStandards[] = {0,          1,          0x0000007C, 0x0100005E, 0x01000058, 0x01000099, 0x0100007D,
-                                     0x02000059, 0x0300007C, 0x0200007D, 0x020000B3, 0x7C,       0xFFFFFFFF};
+// A code in eight hex digits, for failure messages; a plain uint32_t would be printed in decimal.
+std::string Hex(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// The codes in `picked` and the near misses of the known ones: each known code with one bit flipped,
+// and the upper half of each with the lower half of each other. Near misses that are known codes
+// themselves, as 0xC900 and 0xCD00 are of each other, are left out. The picked codes are not
+// filtered, so that one which becomes known makes the tests fail. Sorted, each code once.
+template <size_t N>
+std::vector<uint32_t> NearMisses(const uint32_t (&known)[N], std::vector<uint32_t> picked) {
+    std::vector<uint32_t> codes = std::move(picked);
+    const auto add = [&known, &codes](uint32_t code) {
+        if (std::find(std::begin(known), std::end(known), code) == std::end(known)) codes.push_back(code);
+    };
+    for (const uint32_t code : known) {
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) add(code ^ bit);
+        for (const uint32_t other : known) add((code & 0xFFFF0000) | (other & 0x0000FFFF));
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+const std::vector<uint32_t> kNoStandards =
+    NearMisses(kStandards, {0, 1, 0x0000007C, 0x0100005E, 0x01000058, 0x01000099, 0x0100007D, 0x02000059, 0x0300007C,
+                            0x0200007D, 0x020000B3, 0x7C, 0xFFFFFFFF});
 // Each of these must fail every family test and give a zero bit rate and frame size, including the
 // low half of a long-GOP code alone and a long-GOP code with one low bit changed.
-constexpr uint32_t kNoTypes[] = {0,          1,          0x0401,     0x0800,     0x4900,     0xC000,     0xC100,
-                                 0xC200,     0xC800,     0xD000,     0x1FFFF,    0x0800C100, 0x0400C101, 0x0400C900,
-                                 0x2000C300, 0x04000000, 0x4000C100, 0x8000C200, 0xFFFFFFFF};
+const std::vector<uint32_t> kNoTypes =
+    NearMisses(kTypes, {0,          1,          0x0401,     0x0800,     0x4900,     0xC000,     0xC100,
+                        0xC200,     0xC800,     0xD000,     0x1FFFF,    0x0800C100, 0x0400C101, 0x0400C900,
+                        0x2000C300, 0x04000000, 0x4000C100, 0x8000C200, 0xFFFFFFFF});
 
 // Ties the macro names to the raw numbers that all the other tests use.
 TEST(VideoStandard, NamesStandForTheirCodes) {
@@ -67,6 +99,34 @@
     EXPECT_EQ(COMP_TYPE_LONGG50_720, 0x2000C200u);
 }
 
+// The rejection tests are worth no more than the lists they run over: each near miss is either a
+// known code or in the list of unknown ones, never both and never neither.
+TEST(UnknownCodes, AreEveryNearMissAndNoKnownCode) {
+    const auto holds = [](const auto& codes, uint32_t code) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    const auto check = [&holds](const auto& known, const std::vector<uint32_t>& unknown) {
+        for (const uint32_t code : known) {
+            EXPECT_FALSE(holds(unknown, code)) << Hex(code);
+            for (uint32_t bit = 1; bit != 0; bit <<= 1)
+                EXPECT_NE(holds(known, code ^ bit), holds(unknown, code ^ bit)) << Hex(code ^ bit);
+            for (const uint32_t other : known) {
+                const uint32_t mixed = (code & 0xFFFF0000) | (other & 0x0000FFFF);
+                EXPECT_NE(holds(known, mixed), holds(unknown, mixed)) << Hex(mixed);
+            }
+        }
+        EXPECT_TRUE(std::adjacent_find(unknown.begin(), unknown.end()) == unknown.end()) << "a code is there twice";
+    };
+    check(kStandards, kNoStandards);
+    check(kTypes, kNoTypes);
+    // The lowest and the highest bit flipped, two halves mixed, and a code picked by hand.
+    for (const uint32_t code : {0x0100007Du, 0x8100007Cu, 0x01000099u, 0xFFFFFFFFu})
+        EXPECT_TRUE(holds(kNoStandards, code)) << Hex(code);
+    // One bit flipped, two mixes of halves, and a code picked by hand.
+    for (const uint32_t code : {0x4C00u, 0x0C00C900u, 0x20000400u, 0x1FFFFu})
+        EXPECT_TRUE(holds(kNoTypes, code)) << Hex(code);
+}
+
 // The group is twice the edit rate rounded to whole frames per second: 30000/1001 gives 60,
 // 60000/1001 gives 120, and 25/1 gives 50. The timecode rate differs from the edit rate only at
 // 59.94p and 50p, where it is half of it.
@@ -99,12 +159,12 @@
 // passes the frame count through unchanged.
 TEST(VideoStandard, KnowsNothingOfOtherCodes) {
     for (const uint32_t standard : kNoStandards) {
-        EXPECT_EQ(GetVideoEditRate(standard), (MXFRATIONALTag{0, 0})) << standard;
-        EXPECT_EQ(GetTimecodeEditRate(standard), (MXFRATIONALTag{0, 0})) << standard;
-        EXPECT_FALSE(IsProgressive(standard)) << standard;
-        EXPECT_EQ(ConvertTCVideoStd(standard), 0xFFFFFFFFu) << standard;
-        EXPECT_EQ(VideoStandardToPartitionFrame(standard), 0u) << standard;
-        EXPECT_EQ(CalcTimecodeDuration(standard, 7), 7) << standard;
+        EXPECT_EQ(GetVideoEditRate(standard), (MXFRATIONALTag{0, 0})) << Hex(standard);
+        EXPECT_EQ(GetTimecodeEditRate(standard), (MXFRATIONALTag{0, 0})) << Hex(standard);
+        EXPECT_FALSE(IsProgressive(standard)) << Hex(standard);
+        EXPECT_EQ(ConvertTCVideoStd(standard), 0xFFFFFFFFu) << Hex(standard);
+        EXPECT_EQ(VideoStandardToPartitionFrame(standard), 0u) << Hex(standard);
+        EXPECT_EQ(CalcTimecodeDuration(standard, 7), 7) << Hex(standard);
     }
 }
 
@@ -210,10 +270,10 @@
     }
     // None of the near-miss types belongs to a family or has a bit rate.
     for (const uint32_t type : kNoTypes) {
-        EXPECT_FALSE(IsDV(type)) << type;
-        EXPECT_FALSE(IsAVCI(type)) << type;
-        EXPECT_FALSE(IsAVCGOP(type)) << type;
-        EXPECT_EQ(GetAVCBitRate(type), 0u) << type;
+        EXPECT_FALSE(IsDV(type)) << Hex(type);
+        EXPECT_FALSE(IsAVCI(type)) << Hex(type);
+        EXPECT_FALSE(IsAVCGOP(type)) << Hex(type);
+        EXPECT_EQ(GetAVCBitRate(type), 0u) << Hex(type);
     }
 }
 
@@ -252,9 +312,11 @@
 // Swapping in a near-miss code on either side always gives zero.
 TEST(FrameDataSize, IsZeroForOtherCodes) {
     for (const uint32_t standard : kNoStandards)
-        for (const uint32_t type : kTypes) EXPECT_EQ(GetFrameDataSize(standard, type), 0u);
+        for (const uint32_t type : kTypes)
+            EXPECT_EQ(GetFrameDataSize(standard, type), 0u) << Hex(standard) << " " << Hex(type);
     for (const uint32_t standard : kStandards)
-        for (const uint32_t type : kNoTypes) EXPECT_EQ(GetFrameDataSize(standard, type), 0u);
+        for (const uint32_t type : kNoTypes)
+            EXPECT_EQ(GetFrameDataSize(standard, type), 0u) << Hex(standard) << " " << Hex(type);
 }
 
 // The duration is the byte count divided by the frame size, truncated: 1200000 / 120000 gives 10,
@@ -308,6 +370,16 @@
     EXPECT_EQ(DataSizeToDuration(1200000, 0x0200007C, 0x0400), 0u);
     EXPECT_EQ(DataSizeToDuration(1200000, 0x0200007C, 0x0400C100), 0u);
     EXPECT_EQ(DataSizeToDuration(1200000, 0, 0x0400), 0u);
+}
+
+// An unknown code on either side has no frame size to divide by, so the duration is zero as well.
+TEST(DataSizeToDuration, IsZeroForOtherCodes) {
+    for (const uint32_t standard : kNoStandards)
+        for (const uint32_t type : kTypes)
+            EXPECT_EQ(DataSizeToDuration(1200000, standard, type), 0u) << Hex(standard) << " " << Hex(type);
+    for (const uint32_t standard : kStandards)
+        for (const uint32_t type : kNoTypes)
+            EXPECT_EQ(DataSizeToDuration(1200000, standard, type), 0u) << Hex(standard) << " " << Hex(type);
 }
 
 // ---- audio
@@ -368,8 +440,8 @@
 // The failure value is doubled along with the samples at 96000.
 TEST(DurationToAudioSample, FailsWithMinusOneAndAt96000WithMinusTwo) {
     for (const uint32_t standard : kNoStandards) {
-        EXPECT_EQ(DurationToAudioSample(standard, 7, 48000), -1);
-        EXPECT_EQ(DurationToAudioSample(standard, 7, 96000), -2);
+        EXPECT_EQ(DurationToAudioSample(standard, 7, 48000), -1) << Hex(standard);
+        EXPECT_EQ(DurationToAudioSample(standard, 7, 96000), -2) << Hex(standard);
     }
 }
 
@@ -436,8 +508,8 @@
 // The all-ones failure value is halved too at 96000, giving 0x7FFFFFFF.
 TEST(AudioSampleToDuration, FailsWithAllOnesWhichAt96000AreHalvedToo) {
     for (const uint32_t standard : kNoStandards) {
-        EXPECT_EQ(AudioSampleToDuration(standard, 8008, 48000), 0xFFFFFFFFu);
-        EXPECT_EQ(AudioSampleToDuration(standard, 8008, 96000), 0x7FFFFFFFu);
+        EXPECT_EQ(AudioSampleToDuration(standard, 8008, 48000), 0xFFFFFFFFu) << Hex(standard);
+        EXPECT_EQ(AudioSampleToDuration(standard, 8008, 96000), 0x7FFFFFFFu) << Hex(standard);
     }
 }
 
@@ -526,11 +598,13 @@
                     << kStandards[i] << " " << row.type;
             }
         // Unknown standards fail for every DV type without writing the label.
-        for (const uint32_t standard : kNoStandards) {
-            MXFKEYTag label = kUntouched;
-            EXPECT_FALSE(GetEssenceContainerLabel(standard, row.type, row.iec, true, &label));
-            EXPECT_EQ(label, kUntouched);
-        }
+        for (const uint32_t standard : kNoStandards)
+            for (const bool frameWrap : {false, true}) {
+                MXFKEYTag label = kUntouched;
+                EXPECT_FALSE(GetEssenceContainerLabel(standard, row.type, row.iec, frameWrap, &label))
+                    << Hex(standard) << " " << Hex(row.type);
+                EXPECT_EQ(label, kUntouched) << Hex(standard) << " " << Hex(row.type);
+            }
     }
     // 50i DV25 without iec and with frame wrapping gives kind 0x41 and wrapping byte 0x01.
     MXFKEYTag label;
@@ -547,6 +621,7 @@
     standards.insert(standards.end(), std::begin(kNoStandards), std::end(kNoStandards));
     for (const uint32_t standard : standards)
         for (const bool iec : {false, true}) {
+            SCOPED_TRACE(Hex(standard));
             for (size_t type = 4; type < 10; ++type) {
                 MXFKEYTag clip, frame;
                 EXPECT_TRUE(GetEssenceContainerLabel(standard, kTypes[type], iec, false, &clip));
@@ -565,13 +640,17 @@
         }
 }
 
-// Unknown types return false and leave the label untouched.
+// Unknown types return false and leave the label untouched, whatever the standard and the flags.
 TEST(EssenceContainerLabel, OfOtherTypesIsNotThere) {
-    for (const uint32_t type : kNoTypes) {
-        MXFKEYTag label = kUntouched;
-        EXPECT_FALSE(GetEssenceContainerLabel(0x0100007C, type, false, true, &label)) << type;
-        EXPECT_EQ(label, kUntouched);
-    }
+    for (const uint32_t standard : kStandards)
+        for (const uint32_t type : kNoTypes)
+            for (const bool iec : {false, true})
+                for (const bool frameWrap : {false, true}) {
+                    MXFKEYTag label = kUntouched;
+                    EXPECT_FALSE(GetEssenceContainerLabel(standard, type, iec, frameWrap, &label))
+                        << Hex(standard) << " " << Hex(type);
+                    EXPECT_EQ(label, kUntouched) << Hex(standard) << " " << Hex(type);
+                }
     // A null output pointer makes even a valid DV25 pair return false.
     EXPECT_FALSE(GetEssenceContainerLabel(0x0100007C, 0x0400, false, false, nullptr));
 }
